A watch set keeps its offsets in 32 bits, so one block can hold almost 4 GiB. Today the process ends with the memory-exhausted message well before that. Once a set has grown to about 3 GiB, the next growth by a half passes the 32-bit limit, and the solver aborts although the entries it needs would still fit. On very large problems this throws away a run that could continue. A set should be able to use the full range its offsets allow, and end the process for its size only when the entries really do not fit. Capacities below the limit should stay as they are.

The growth step in `expand` computes the next capacity as one and a half times the old one, rounded to a size of the form 16k + 8. It repeats the step until the result covers `used + bytes`. Then it compares that result with `UINT32_MAX` and calls `memoryExhausted` if it is larger. The comparison therefore judges the size that the growth policy proposes, not the size that the caller needs. These two numbers can differ by more than a gigabyte near the top of the range.

The limit itself is legitimate. `m_capacity`, `m_end_clauses` and `m_start_literals` are 32-bit byte offsets, so a block beyond that range cannot be described. What is wrong is treating an overshooting proposal as proof that the limit has been reached. The inserting functions ask for room for a single entry, 8 bytes for a `watch_entry` or 4 for a `literal`, so the real need is barely above the old capacity when `expand` runs.

The numbers make this concrete. Starting from an empty set and growing one step at a time, the capacities are 24, 56, 104 and so on, and the last one below the limit is 3269197560. When that block is full and one more clause entry arrives, the need is 3269197568 bytes. The present step proposes 4903796360, which is above `UINT32_MAX`, so the process ends. Under the new lines the same request gets a capacity of 4294967288. That leaves 1025769728 bytes more than the old block had, enough for 128221216 clause entries in total, including the one that triggered the growth.

I want the last step to be cut to the largest usable capacity, and the abort to depend on the need alone. The largest capacity should keep the 16k + 8 form, because the existing comment says that these sizes fill the allocator's blocks exactly, and the header promises a multiple of 8. Clearing the low four bits of `UINT32_MAX` and adding 8 gives 4294967288, which meets both conditions and fits in 32 bits. A `static_assert` next to the constant states this, so that a later change to the formula cannot quietly break it.

Clamping to `UINT32_MAX` itself would be simpler, but it is wrong. That value is odd, so the literal region, which is laid out from the end of the block, would start at a misaligned address. Another option is to fall back to exactly the needed size when the proposal is too large. That would make every further insertion near the limit reallocate and copy more than 3 GB, which is hardly better than stopping. Going straight to the maximum means that there is at most one such step. Widening the offsets to 64 bits would remove the limit, but it enlarges a class that the header says stands by the million in one array, and it is a change to the header.

I put the arithmetic into a small function in an anonymous namespace, `next_capacity`, which takes the old capacity and the needed bytes. It first ends the process if the need exceeds the maximum, then runs the same growth loop as before, and finally takes the minimum of the result and the maximum. The loop works in 64 bits, so the overshoot is harmless. Because the need has already been checked, the clamped result always covers it.

At the boundary the old and new rules agree on what is impossible. A set that already has 4294967288 bytes in use and wants 4 more needs 4294967292. No size of the form 16k + 8 lies between that and `UINT32_MAX`, so the present code aborts there and the new code does too. Below the limit nothing moves either: a request at capacity 24 still gives 56, since the minimum has no effect there.

In `expand` the byte count of the literal region is now computed first, because the need is the sum of the clause bytes, the literal bytes and the request. The capacity is converted to 32 bits once, right where it is computed, so the later assignment to `m_capacity` needs no cast. The old block is released only after the copy, so the final step needs both blocks at the same time, around 7.5 GB. If the system cannot provide that, `xmalloc` still ends the process, and that is then a true shortage of memory.

An ordinary unit test should pin the small capacities 24, 56 and 104 and check that both regions survive a growth with their order intact. The limit itself can only be reached through the public interface by filling more than 3 GB, so such a test belongs, if anywhere, among tests meant for large machines. It would fill a set to 3269197560 bytes, insert one more clause, and expect a capacity of 4294967288 with the first and last entries unchanged.

@@ -2,27 +2,45 @@
 
 #include "base/memory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vexor {
 
-// Grows by a half to sizes of the form 16k + 8, which fill the blocks of the system's allocator exactly.
-void watch_set::expand(unsigned bytes) {
-    std::uint64_t capacity = m_capacity;
-    std::uint64_t const used = std::uint64_t(m_end_clauses) + (m_capacity - m_start_literals);
+namespace {
+
+// The largest size of the form 16k + 8 that the 32-bit offsets of a set can describe.
+constexpr std::uint64_t max_capacity = (std::uint64_t(UINT32_MAX) & ~std::uint64_t(15)) + 8;
+static_assert(max_capacity <= UINT32_MAX && max_capacity % 16 == 8);
+
+// The capacity that follows the given one and has room for needed bytes.
+//
+// Grows by a half to sizes of the form 16k + 8, which fill the blocks of the system's allocator exactly. The
+// last step is cut to max_capacity: only a need beyond it ends the process, not a step that overshoots.
+std::uint64_t next_capacity(std::uint64_t capacity, std::uint64_t needed) {
+    if (needed > max_capacity) memoryExhausted();
     do {
         capacity = ((capacity + capacity / 2) & ~std::uint64_t(15)) + 24;
-    } while (capacity < used + bytes);
-    if (capacity > UINT32_MAX) memoryExhausted();
+    } while (capacity < needed);
+    return std::min(capacity, max_capacity);
+}
+
+} // namespace
+
+// Moves both regions to a larger block with room for the given number of further bytes between them.
+void watch_set::expand(unsigned bytes) {
+    std::uint32_t const literal_bytes = m_capacity - m_start_literals;
+    std::uint64_t const needed = std::uint64_t(m_end_clauses) + literal_bytes + bytes;
+    std::uint32_t const capacity = static_cast<std::uint32_t>(next_capacity(m_capacity, needed));
     char* data = static_cast<char*>(xmalloc(capacity));
-    std::uint32_t const literal_bytes = m_capacity - m_start_literals;
     if (m_end_clauses != 0) std::memcpy(data, m_data, m_end_clauses);
     if (literal_bytes != 0)
         std::memcpy(data + capacity - literal_bytes, m_data + m_start_literals, literal_bytes);
     std::free(m_data);
     m_data = data;
-    m_capacity = static_cast<std::uint32_t>(capacity);
+    m_capacity = capacity;
     m_start_literals = m_capacity - literal_bytes;
 }
 
